Every unit product in the demo data is boxed by 12, whatever one unit weighs. Twelve hams of 3,5 KG make a 42 kg box, while twelve pâtés of 100 G make a box of 1.2 kg, so demo screens and printed documents look implausible. The sausage, ham, salami, hamburger and pâté sold by unit should have box sizes that suit their weight, with packaging text, description, guideline price and average weight following. Other goods keep their present boxes. A box size given for a material that is not a unit material in the catalog should stop seeding with an error.

The box size comes from one expression today: `caixa` is 1 for the single product, 20 for the box of a weight material and 12 for the box of a unit material. The type letter is the only thing about the goods that this expression looks at. As the unit materials range from a 100 G pâté to a 3,5 KG ham, one count cannot suit them all, and a full box comes out at anything from 1.2 kg to 42 kg.

The second weakness is the packaging text. The literals "CX 20 KG" and "CX 12 UN" repeat the numbers of that expression, and the comment above `caixa` warns that both must change together. As soon as the count can differ between two unit materials, a fixed literal is wrong for one of them. The text therefore has to be built from the number, and then the warning is no longer needed.

The obvious home for a box size is a field of `Material`, beside the weight and the price. That struct is declared in the shared header of the seed stages, though, and only the product stage decides how goods are boxed. The later stages already receive the result, because each `Product` carries its own `caixa`. I prefer to leave the shared struct alone and keep a short table, `kBoxSizes`, next to the catalog.

The table is keyed by material name rather than by position. The catalog comment already says that inserting or moving an entry shifts the exceptions chosen by index, and a box size that slides from the ham to its neighbour would be hard to notice. With a name as the key, entries can move freely. The cost is that a renamed material, or a typing mistake in the table, would quietly fall back to 12 units.

`CheckBoxSizes` covers that cost. It goes through `kBoxSizes` and throws `std::logic_error` with the offending name when no material of type 'U' carries it. I call it as the first statement of `Products`, so the stage stops before it inserts any of its own rows. A `std::logic_error` fits because the mistake lies in the source tables; the database has not failed. The check also rejects a name that belongs to a weight material, since `BoxQuantity` returns 20 for type 'P' without consulting the table, and such an entry would otherwise have no effect.

I choose counts that bring the five boxes to plausible weights. The 500 G sausage gets 20 units and weighs 10 kg, and the ham gets 4 units and weighs 14 kg. The 200 G salami gets 24 units, which is 4.8 kg, and the pâté gets 48 units, which is also 4.8 kg. The hamburger unit is itself a pack of 36 patties of 56 G, a little over 2 kg, so 6 units make about 12 kg. Unit materials without an entry in the table keep 12.

The ham shows the effect on the text. Under the present lines its box has `caixa` 12 and `embalagem` "CX 12 UN", and the description column receives "PRESUNTO COZIDO 3,5 KG CX 12 UN". Under the new lines `BoxQuantity` returns 4, `BoxLabel` gives "CX 4 UN", and the description ends in that text. The single product of the same material is untouched: `caixa` is 1 and `embalagem` is "UNIDADE" in both versions.

The sausage shows the effect on the figures. At 799 cents a unit, `unit_price` for its box is 9588 today and becomes 15980 with 20 units. The comment on the average weight gives 6000 thousandths for 0.500 in a box of 12, and the same product yields 10000 with 20 units. Both comments use 12 units in their examples, which would no longer match this material, so I bring their numbers up to date. The formulas themselves already use `caixa` and need no change.

Weight goods come out exactly as before. `BoxQuantity` gives 20 for them, `BoxLabel` appends " KG" for type 'P', and the result is the same "CX 20 KG" as the literal. For a unit material that the table does not name, the result is "CX 12 UN" again. The new labels also need no more room than the old ones, because "CX 48 UN" has as many characters as "CX 12 UN" and "CX 4 UN" has one fewer.

Numbering is not affected. The loop still makes two products per material, and the box size plays no part in the sequence numbers. The new code draws nothing from the random sequence either. The generator still calls `seed::SeedProducts(ctx_)` with the same argument, and the same options still give the same rows from one run to the next.

The rows themselves do differ from those of today for the five box products. The invoice stage runs after this one and picks from the products in the context, so quantities, weights and totals of invoices that contain one of these boxes probably change as well. That follows from the request, but any test that holds fixed totals for a given seed still has to be checked against it.

A test should seed an empty schema and read the box rows of PRODUTO. It should pin QUANTIDADE_CAIXA 4 with EMBALAGEM "CX 4 UN" for the ham, 48 with "CX 48 UN" for the pâté, 12 with "CX 12 UN" for a unit material without its own size, and 20 with "CX 20 KG" for a cut such as PICANHA BOVINA RESFRIADA. A more general check is that the number inside EMBALAGEM equals QUANTIDADE_CAIXA in every box row, which guards the link that the literals leave to the reader today.

@@ -1,10 +1,14 @@
 // Products of the demo database: the materials (cuts by weight, processed goods by
 // unit), two products per material (one piece or unit, one box) with their sale and
 // guideline prices. A third of the materials have the guideline above the sale price and
-// two box products have no revenue account. No random draws.
+// two box products have no revenue account. Unit goods that are much lighter or heavier
+// than a kilogram have box sizes of their own. No random draws.
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/db/seed_common.h"
@@ -12,12 +16,54 @@
 namespace vorna::hostdb::seed {
 
 namespace {
+
+// The number of units in a box of one unit material.
+struct BoxSize {
+  const char* nome;  // the name of the material in kMaterials
+  int caixa;
+};
+
+// Unit goods that the usual box of 12 does not suit: it would weigh 42 kg for the ham and 1.2 kg
+// for the pâté. They go by name, so that moving an entry of kMaterials does not move its box size
+// to another material.
+const std::vector<BoxSize> kBoxSizes = {{"SALSICHA HOT DOG 500 G", 20},
+                                        {"PRESUNTO COZIDO 3,5 KG", 4},
+                                        {"SALAME ITALIANO 200 G", 24},
+                                        {"HAMBÚRGUER BOVINO 56 G CX 36", 6},
+                                        {"PATÊ DE FRANGO 100 G", 48}};
+
+// What a box of the material counts: 20 for weight goods; for unit goods the size in kBoxSizes,
+// or 12 without one.
+int BoxQuantity(const Material& mt) {
+  if (mt.tipo == 'P') return 20;
+  for (const BoxSize& b : kBoxSizes) {
+    if (std::string_view(b.nome) == mt.nome) return b.caixa;
+  }
+  return 12;
+}
+
+// The packaging text of a box, "CX 20 KG" or "CX 12 UN".
+std::string BoxLabel(const Material& mt, int caixa) {
+  return "CX " + std::to_string(caixa) + (mt.tipo == 'P' ? " KG" : " UN");
+}
+
+// Throws when a box size names no unit material; it would otherwise be ignored silently.
+void CheckBoxSizes(const std::vector<Material>& materials) {
+  for (const BoxSize& b : kBoxSizes) {
+    const bool known = std::any_of(materials.begin(), materials.end(), [&b](const Material& mt) {
+      return mt.tipo == 'U' && std::string_view(b.nome) == mt.nome;
+    });
+    if (!known) {
+      throw std::logic_error(std::string("Box size for an unknown unit material: ") + b.nome);
+    }
+  }
+}
 
 // Turns a fixed list of materials into rows for materials, products and prices, and records the
 // products in the shared context. One pass per entry writes the material, then a single and a box
-// product, with two price rows after each product. Values derive from the entry and its position
-// m, so inserting or moving an entry shifts sequence numbers, codes, guideline prices and the
-// exceptions chosen by index, while appending leaves earlier rows as they are. Group,
+// product, with two price rows after each product. Values derive from the entry, its box size and
+// its position m, so inserting or moving an entry shifts sequence numbers, codes, guideline prices
+// and the exceptions chosen by index, while appending leaves earlier rows as they are. Group,
 // classification and price table numbers refer to rows that seed_reference.cpp writes.
 const std::vector<Material> kMaterials = {{"PICANHA BOVINA RESFRIADA", 'P', 1, 1, 1.300, 6990},
                                           {"ALCATRA BOVINA RESFRIADA", 'P', 1, 1, 4.200, 3990},
@@ -63,6 +109,7 @@
   // Meant to run once per database: both counters are local and start from zero, so a second call
   // would write the same sequence numbers again and append the products to the context twice.
   void Products() {
+    CheckBoxSizes(kMaterials);
     auto mat =
         Table("VORNA_MAT.MATERIAL", {"SEQUENCIAL_MATERIAL", "DESCRICAO", "CODIGO_UNIDADE_MEDIDA"});
     // The column order here must match the argument order of prod.Insert below, 20 columns against
@@ -99,14 +146,13 @@
       mat.Insert(material_seq, mt.nome, unidade);
       for (int variante = 0; variante < 2; ++variante) {
         const bool one = variante == 0;
-        // A box counts 20 for weight goods and 12 for unit goods; the texts "CX 20 KG" and "CX 12
-        // UN" below repeat these numbers and must change with them.
-        const int caixa = one ? 1 : (mt.tipo == 'P' ? 20 : 12);
+        // The packaging text of a box is built from this number below, so the two always agree.
+        const int caixa = one ? 1 : BoxQuantity(mt);
         // Guideline prices are per sale unit: per kg for weight products, per box or unit
         // otherwise; a third of the materials have them above the usual sale price.
         const bool above = m % 3 == 0;
-        // For unit goods the price grows with the box: at 799 cents a unit, a box of 12 gives
-        // 9588. A weight product keeps its price per kg in both variants.
+        // For unit goods the price grows with the box: at 799 cents a unit, a box of 20 gives
+        // 15980. A weight product keeps its price per kg in both variants.
         const std::int64_t unit_price = mt.preco_centavos * (mt.tipo == 'U' ? caixa : 1);
         // The code leaves a gap of ten per material: m = 0 gives 10000 and 10001, m = 35 gives
         // 10350 and 10351. The guideline multiplies before the integer division, which drops
@@ -122,8 +168,8 @@
                   unit_price * (above ? 115 : 80) / 100,
                   above,
                   (m == 5 || m == 30) && !one};
-        std::string embalagem = one ? (mt.tipo == 'P' ? "PEÇA" : "UNIDADE")
-                                    : (mt.tipo == 'P' ? "CX 20 KG" : "CX 12 UN");
+        std::string embalagem =
+            one ? (mt.tipo == 'P' ? "PEÇA" : "UNIDADE") : BoxLabel(mt, caixa);
         // The code follows the tax group: group 4 is the one whose fiscal note in
         // seed_reference.cpp speaks of tax substitution, group 2 the one with a reduced base.
         const char* cst = mt.grupo == 4 ? "060" : (mt.grupo == 2 ? "020" : "000");
@@ -139,7 +185,7 @@
         if (m % 7 != 6) classe_frete = classe;
         // mt.grupo is written twice, as ICMS group and as product line, which works because
         // seed_reference.cpp numbers both lists 1 to 4 in the same order. The average weight is
-        // rounded in thousandths: 0.500 in a box of 12 gives 6000.
+        // rounded in thousandths: 0.500 in a box of 20 gives 10000.
         prod.Insert(p.seq, p.codigo, material_seq, std::string(mt.nome) + " " + embalagem,
                     std::string(mt.nome), embalagem, static_cast<double>(caixa),
                     one ? unidade : "CX", unid_fat, std::string(1, mt.tipo),
